A banner size can be given to SecondBannerAd as a struct when loading, and the client then also receives it as size text with the matching pixel flag. The showBannerAd overloads that take extras do not do this: they pass the struct on as it is, so a caller who reuses the load extras for showing sends the client a different form of the same size. Showing with extras, by rectangle or by position, should present the size by the same rules as loading, including precedence and defaults. What loading sends must not change, and the caller's extras must stay untouched.

The class takes options as an AdExtras value and hands them to the BannerClient as JSON text. loadBannerAd does more than serialise. When the extras hold adkey::BannerSize as an object and have no adkey::BannerSizeText, it writes the text form, such as "320x100", and copies the struct's pixel flag to the top level. The two showBannerAd overloads with extras call extras.dump() directly, so none of that happens there.

The cause is where the conversion lives: it is written inline in loadBannerAd, so no other method can use it. AdExtras is one type with one set of keys, and the key list in AdMediation.h makes no distinction between load and show. A caller can therefore reasonably build the extras once and pass them to both calls. Today the client then gets bannerSizeText from the load and only the nested struct from the show. How a particular client reacts to that probably varies, but the front end should not be what makes the two differ.

Take extras of {"Scenario":"s","bannerSize":{"width":320,"height":100,"usesPixel":true}}. Under the present lines a load sends those keys plus "bannerSizeText":"320x100" and a top-level "usesPixel":true. A show by position with the same value sends only Scenario and bannerSize. Under the new lines the show sends the same four top-level keys as the load, so the two texts are identical.

I want the conversion in one function that turns an AdExtras into the text for the client, with loadBannerAd and both show overloads calling it. Copying the block into each show method would also work, but then there would be three places in which the precedence of the text over the struct, or the default for a missing side, could drift apart. Asking callers to write the size text themselves when showing is no better, because sparing them that is the reason the conversion exists for loading.

The function needs nothing from the instance, so it fits an unnamed namespace in this source file and the class declaration stays as it is. It takes its argument by value, which keeps the guarantee that the comment in loadBannerAd states now: the work happens on a copy and the caller's extras stay unchanged. The show overloads receive a const reference, so they need a copy in any case before a key can be written. The cost is one copy of a small JSON object per show with extras, which is negligible next to serialising it.

The rules themselves move over unchanged, and a less tidy input shows what that means. With {"bannerSize":{"width":320},"usesPixel":true}, a load today produces "320x0" and sets the top-level flag to false, because the struct has no flag of its own. A show today sends that input as given, with the flag still true. Afterwards the show also sends "320x0" and false. That is a visible difference for such a caller, but it is the load's existing rule, and a separate rule for showing would bring back the mismatch I want to remove.

Extras with no size struct, for instance just a Scenario, skip the conversion and serialise exactly as before. The same holds when bannerSizeText is already present, when bannerSize is not an object, and when the extras are not an object at all. One more consequence concerns a width or height of the wrong type, such as a string: size.value throws a JSON type error for it when loading, and a show with that struct will now throw as well instead of passing it through. I accept this, since the same extras already fail at the load.

The rectangle overload deserves a moment's thought, because AdRect carries a width, a height and a usesPixel of its own. The rect remains a separate argument and goes to the client as given. The conversion only restates a size that the caller put into the extras, so it never derives anything from the rect or alters it. Callers who pass no size in the extras see no difference. The top banner shows itself by position without extras, so its call is unaffected too.

A test should put a recording BannerClient into the instance, then load and show by both routes with the same size struct, and require the three texts to be equal and to contain "320x100". It should also pin that an existing bannerSizeText survives a show, that a Scenario-only value serialises to its plain dump, that the rect arrives unchanged, and that the caller's AdExtras compares equal before and after. The load cases should keep the results they have now, including "320x0" for the missing height.

@@ -1,13 +1,35 @@
 /*
  * Forwards banner calls, keyed by placement, to the one BannerClient it owns. The forwarding
  * methods use client without checking it and rely on Instance() having put one there. Options
- * travel as JSON text, and an empty string stands for no options.
+ * travel as JSON text, and an empty string stands for no options. A size struct among the options
+ * gets its text form added on the way, for loading and showing alike.
  */
 #include "ads/SecondBannerAd.h"
 
 #include "ads/zphAdManager.h"
 
 namespace tb {
+
+namespace {
+
+// The extras as the JSON text a client takes. Works on a copy, so the caller's extras stay
+// unchanged.
+std::string extrasJson(AdExtras extras) {
+    // A size text already present wins over the struct. Otherwise width 320 and height 100 become
+    // "320x100", a missing side counts as 0, and the struct's pixel flag, false if absent,
+    // replaces one at the top level.
+    if (extras.is_object() && extras.contains(adkey::BannerSize) && !extras.contains(adkey::BannerSizeText)) {
+        const AdExtras& size = extras[adkey::BannerSize];
+        if (size.is_object()) {
+            extras[adkey::BannerSizeText] =
+                std::to_string(size.value("width", 0)) + "x" + std::to_string(size.value("height", 0));
+            extras[adkey::UsesPixel] = size.value(adkey::UsesPixel, false);
+        }
+    }
+    return extras.dump();
+}
+
+}  // namespace
 
 // Checks on each call, so a client that was reset to null is replaced by the idle one as well.
 SecondBannerAd& SecondBannerAd::Instance() {
@@ -27,20 +49,7 @@
         client->loadBannerAd(placementId, "");
         return;
     }
-    // Works on a copy, so the caller's extras stay unchanged.
-    AdExtras extras = *pairs;
-    // A size text already present wins over the struct. Otherwise width 320 and height 100 become
-    // "320x100", a missing side counts as 0, and the struct's pixel flag, false if absent,
-    // replaces one at the top level.
-    if (extras.is_object() && extras.contains(adkey::BannerSize) && !extras.contains(adkey::BannerSizeText)) {
-        const AdExtras& size = extras[adkey::BannerSize];
-        if (size.is_object()) {
-            extras[adkey::BannerSizeText] =
-                std::to_string(size.value("width", 0)) + "x" + std::to_string(size.value("height", 0));
-            extras[adkey::UsesPixel] = size.value(adkey::UsesPixel, false);
-        }
-    }
-    client->loadBannerAd(placementId, extras.dump());
+    client->loadBannerAd(placementId, extrasJson(*pairs));
 }
 
 std::string SecondBannerAd::checkAdStatus(const std::string& placementId) { return client->checkAdStatus(placementId); }
@@ -54,7 +63,8 @@
 }
 
 void SecondBannerAd::showBannerAd(const std::string& placementId, const AdRect& rect, const AdExtras& extras) {
-    client->showBannerAd(placementId, rect, extras.dump());
+    // The rect goes on as given; a size in the extras neither changes it nor is taken from it.
+    client->showBannerAd(placementId, rect, extrasJson(extras));
 }
 
 void SecondBannerAd::showBannerAd(const std::string& placementId, BannerPosition position) {
@@ -62,7 +72,7 @@
 }
 
 void SecondBannerAd::showBannerAd(const std::string& placementId, BannerPosition position, const AdExtras& extras) {
-    client->showBannerAd(placementId, position, extras.dump());
+    client->showBannerAd(placementId, position, extrasJson(extras));
 }
 
 void SecondBannerAd::showBannerAd(const std::string& placementId) {
